Two stroke tests can pass while what they describe is broken. The zigzag test looks only at the corners, so a canvas that leaves dots there passes. The pinch test never shows that its stroke reached the page before it was taken back. Both should fail in those cases.

Both tests assert something weaker than they describe. After the slow frame, the zigzag test reads the paint at each entry of `corners` and at (450, 300). The corners are the points handed to `rt.move`, so a canvas that put a dab on every sample without joining them would satisfy both checks. The pinch test moves finger 0 to (800, 600) and lands finger 1 before any frame runs, then expects (550, 600) to be paper. A canvas that never painted the second stroke would meet that expectation too.

For the zigzag I keep every corner check and also read the middle of each leg, starting from the press at (200, 300). Take the leg from there to a corner at (300, 700): its middle is (250, 500). With dots alone the present check passes, because (300, 700) is painted. The new check fails, because (250, 500) is about 206 pixels from either end, while the largest default brush radius is 34. On a canvas that joins its samples, both points are painted. The existing check at (450, 300) still rules out the straight bar, so I leave it alone.

For the pinch I add a move to (600, 600) and a frame before the existing move, then expect (550, 600) to be painted and no gesture to be in progress. If the second stroke never reached the page, the present test would read paper at (550, 600) and pass, whereas the new one fails before the pinch begins. Simply adding a frame after the move to (800, 600) would also work, but it would lose the case where the finger moves in the same frame as the second finger lands. Keeping that pair together preserves the case, and the time from the second finger's landing to the gesture check stays the same.

The stroke now has a part painted before the second finger lands and a part that arrives with it, so one point no longer speaks for the whole. I therefore read x 320, 550 and 780 on that row after the gesture. `PaintingCanvas` promises to take back the stroke in progress, and `PaintSurface` undoes everything in a step together, so all three should be paper. The expectation of one undo step still holds, since only the finished stroke remains.

@@ -80,7 +80,14 @@
   rt.step(0.1);
   rt.up(0, scene.onScreen(corners.back().x, corners.back().y));
   rt.step();
-  for (Vec2 c : corners) EXPECT_NE(page().paint(int(c.x), int(c.y)), page().paper()) << c.x;
+  Vec2 from{200, 300};
+  for (Vec2 c : corners) {
+    EXPECT_NE(page().paint(int(c.x), int(c.y)), page().paper()) << "corner at x " << c.x;
+    // Dots on the samples alone would leave the middle of each leg bare.
+    const Vec2 middle = (from + c) * 0.5f;
+    EXPECT_NE(page().paint(int(middle.x), int(middle.y)), page().paper()) << "leg to x " << c.x;
+    from = c;
+  }
   // A bar from the first point to the last would cross here; the zigzag does not.
   EXPECT_EQ(page().paint(450, 300), page().paper());
 }
@@ -94,12 +101,18 @@
   rt.step();
   rt.down(0, scene.onScreen(300, 600));
   rt.step();
+  rt.move(0, scene.onScreen(600, 600));
+  rt.step();
+  // The stroke is on the page before the second finger lands, so there is one to take back.
+  EXPECT_NE(page().paint(550, 600), page().paper());
+  EXPECT_FALSE(scene.canvas().gesture());
   rt.move(0, scene.onScreen(800, 600));
   rt.down(1, scene.onScreen(1200, 600));
   rt.advance(PaintingCanvas::kGestureSeconds + HeadlessRuntime::kStep);
   EXPECT_TRUE(scene.canvas().gesture());
   EXPECT_NE(page().paint(550, 200), page().paper());  // the finished stroke stays
-  EXPECT_EQ(page().paint(550, 600), page().paper());  // the one under the pinch is gone
+  // The one under the pinch is gone, from end to end.
+  for (int x : {320, 550, 780}) EXPECT_EQ(page().paint(x, 600), page().paper()) << "at x " << x;
   EXPECT_EQ(page().undoSteps(), 1);
   // Nothing paints until both fingers are up.
   rt.move(0, scene.onScreen(300, 900));
